The parameter schemas of scene_reference, scene_mesh and import_scene_asset say very little. Apart from instancing and folder, every parameter has an empty description. The fixed values used when framing, margin, copies, require_minted or instancing is left out do not appear as schema defaults. A caller that builds its request from the schema has to guess what row or margin means and how many copies it gets.

Please give each parameter a short description, and publish those five defaults in a form tools can read. Accepted values, limits, required parameters and the defaults themselves must stay as they are.

The three scene commands each declare their parameters through FTeskuSchema::Object, and most of the builders inside those lists receive FString() as the description. In scene_reference that is true of all six parameters, in scene_mesh of all seven, and in import_scene_asset of every one except instancing and folder. The schema therefore carries types, bounds and enum values, but hardly a word about meaning.

The defaults have a second problem. When framing is missing, the SceneReference handler falls back to "as_is", and when margin is missing it falls back to 0.08. ImportSceneAsset falls back to 1 for copies, true for require_minted and "actors" for instancing. These values are literals in the handler calls. The schema does not hold any of them in a readable field; only the instancing description mentions its default, and it does so in prose.

This matters because a schema is what a tool reads when it fills in a form or composes a call. The registry describes every command in its capabilities answer, and the parameter schema is probably part of that description. A caller who sees margin as a number from 0.0 to 0.5 cannot tell what it is a fraction of, or that it only matters for the square framing.

Copies is the weakest case. The comment on ImportDescription speaks of stated defaults for instancing and require_minted, and copies is not among them. The schema gives it the range 1 to 100 and an empty description. Someone who leaves it out gets one copy, but nothing in the schema says so.

FTeskuSchema already has what I need. WithDefault sets "default" on a schema that is being built and returns it, and every builder used for these parameters takes a description as its first or last text argument. So I do not need a new schema concept, only a convenient way to use WithDefault inside the property lists. An overload of SceneProp with a third argument does that: it passes the schema and the value to WithDefault and then calls the two-argument form.

Writing the default as a second literal next to the schema would be shorter, but it would create another pair of values that can drift apart. The comment on ReferenceDescription already warns about that for its prose. A published default that differs from the real fallback is worse than none, because a tool will trust it. I therefore name the five values as constants, DefaultFraming, DefaultMargin, DefaultCopies, bDefaultRequireMinted and DefaultInstancing, and use each one both in the handler and in the schema.

Another possibility is to let the handlers read the default back out of the schema, so that it is written only once. That would tie each handler to the registered record and turn a simple typed fallback into a JSON look-up. The constants give the same guarantee with ordinary code, and FTeskuParams keeps receiving its fallback exactly as it does now.

Not every optional parameter has a default to publish. SceneMesh reads model, polygon_count and texture too, but they are not required, and an omitted one reaches the job as an empty text or as 0, which only means "not given". Publishing 0 for polygon_count would even contradict its own minimum of 1. These three get descriptions and no default, and a short comment in the list records why. Folder stays as it is, since its description already says that the collection is used, and that is not a fixed value.

Required parameters get no default either. Row is in the required lists of scene_reference and scene_mesh, so a call without it does not satisfy the schema. A published 0 would suggest that it may be left out. The description says instead that rows are counted from 0, which agrees with the minimum of 0 in both schemas.

Take a scene_reference call with label "chair", a crop path, a prompt and row 2. Today the handler submits it with framing "as_is" and margin 0.08, and the margin schema shows only the bounds 0.0 and 0.5. With the constants the handler submits exactly the same two values, since DefaultFraming is "as_is" and DefaultMargin is 0.08. The difference is in the schema: framing now has the default "as_is", margin has the default 0.08, and the text says that the margin applies to square framing and is a fraction of the crop's longer side.

Now take an import_scene_asset call with only pbr_asset_id, name and collection. Before and after, it asks for 1 copy, requires a minted asset and places actors. Under the present schema a tool can learn only the last of these, and only by reading a sentence. Under the new one it finds 1, true and "actors" in the default fields of copies, require_minted and instancing. The instancing description keeps its wording, so anyone who reads that text loses nothing.

On types, I pass FJsonValueString, FJsonValueNumber and FJsonValueBoolean, so that each default has the JSON type its schema asks for. DefaultCopies is an int32 and becomes the number 1, which the schema code classes as an integer because it is whole. The four defaults that have bounds or an enum list lie inside them. A default written as text, such as "1", would look right to a person and fail a strict client. These value classes come from the same JSON library as FJsonObject, whose header already brings in the value header.

Two comments have to follow. The one on ReferenceDescription says that its defaults are the fallbacks written in SceneReference, and the one on ImportDescription points at the fallbacks in ImportSceneAsset. Once the values live in constants, both should name the constants. The long descriptions still repeat the values as plain text, so the warning to keep them in step remains valid. I do not assemble that prose from the constants, because the functions return a plain TCHAR pointer and the gain would be small.

A test should find each command in the registry, look at its parameter schema and check that no property has an empty description. It should also check the five defaults by value and JSON type, and check that model, polygon_count, texture and the required parameters carry no "default". Validating each default against its own property schema is a cheap extra check. Any existing test that compares a whole schema text would need a look, because the descriptions and defaults are meant to show up there. The validator presumably ignores "default", since WithDefault exists for this purpose, but that is worth confirming with a call that omits all the optional parameters.

@@ -16,6 +16,21 @@
 	// read through FTeskuParams, or a value would pass the schema and then be replaced by the
 	// handler's fallback.
 	FTeskuSchemaProperty SceneProp(const TCHAR* Name, const TSharedPtr<FJsonObject>& Schema) { return MakeTuple(FString(Name), Schema); }
+
+	// The same for a parameter that may be left out: the value the handler then uses is published
+	// as the schema's "default".
+	FTeskuSchemaProperty SceneProp(const TCHAR* Name, const TSharedPtr<FJsonObject>& Schema, const TSharedPtr<FJsonValue>& Default)
+	{
+		return SceneProp(Name, FTeskuSchema::WithDefault(Schema, Default));
+	}
+
+	// The fixed values that stand in for omitted parameters. The handlers fall back to them and
+	// the schemas publish them, so the default a caller reads is the one it gets.
+	constexpr const TCHAR* DefaultFraming = TEXT("as_is");
+	constexpr double DefaultMargin = 0.08;
+	constexpr int32 DefaultCopies = 1;
+	constexpr bool bDefaultRequireMinted = true;
+	constexpr const TCHAR* DefaultInstancing = TEXT("actors");
 
 	// Turns the outcome of a submit call into the command's answer. A refused start passes its
 	// error on unchanged. A started job is answered at once with its id and a first snapshot,
@@ -35,8 +50,8 @@
 	}
 
 	// Text shown for the command, kept apart from the code that acts on it. The defaults it
-	// states, 'as_is' and 0.08, are the fallbacks written in SceneReference, so a change to one
-	// needs the same change in the other.
+	// states, 'as_is' and 0.08, repeat DefaultFraming and DefaultMargin as plain text, so a change
+	// to either constant needs the same change here.
 	const TCHAR* ReferenceDescription()
 	{
 		return TEXT("Make the reference image of ONE object from a photographed scene: upload crop_path (the object's crop, children or parent already "
@@ -60,8 +75,8 @@
 					"in with import_scene_asset. row is the object's canvas row. Spends one 3D generation and one PBR run.");
 	}
 
-	// The stated defaults for instancing and require_minted repeat the fallbacks in
-	// ImportSceneAsset below. The listed result fields are the ones
+	// The stated defaults for instancing and require_minted repeat DefaultInstancing and
+	// bDefaultRequireMinted as plain text. The listed result fields are the ones
 	// FTeskuSceneJobs::ImportSceneAsset builds, so renaming a field there makes this text wrong.
 	const TCHAR* ImportDescription()
 	{
@@ -81,8 +96,8 @@
 	{
 		return JobAnswer(FTeskuSceneJobs::SubmitSceneReference(FTeskuParams::Str(Params, TEXT("label"), FString()),
 			FTeskuParams::Str(Params, TEXT("crop_path"), FString()), FTeskuParams::Str(Params, TEXT("prompt"), FString()),
-			FTeskuParams::Int(Params, TEXT("row"), 0), FTeskuParams::Str(Params, TEXT("framing"), TEXT("as_is")),
-			FTeskuParams::Num(Params, TEXT("margin"), 0.08)));
+			FTeskuParams::Int(Params, TEXT("row"), 0), FTeskuParams::Str(Params, TEXT("framing"), DefaultFraming),
+			FTeskuParams::Num(Params, TEXT("margin"), DefaultMargin)));
 	}
 
 	// The label comes third here, not first as in SceneReference. Omitted options arrive as an
@@ -104,8 +119,8 @@
 	{
 		return JobAnswer(FTeskuSceneJobs::SubmitSceneAsset(FTeskuParams::Str(Params, TEXT("pbr_asset_id"), FString()),
 			FTeskuParams::Str(Params, TEXT("name"), FString()), FTeskuParams::Str(Params, TEXT("collection"), FString()),
-			FTeskuParams::Int(Params, TEXT("copies"), 1), FTeskuParams::Bool(Params, TEXT("require_minted"), true),
-			FTeskuParams::Str(Params, TEXT("instancing"), TEXT("actors")), FTeskuParams::Str(Params, TEXT("folder"), FString())));
+			FTeskuParams::Int(Params, TEXT("copies"), DefaultCopies), FTeskuParams::Bool(Params, TEXT("require_minted"), bDefaultRequireMinted),
+			FTeskuParams::Str(Params, TEXT("instancing"), DefaultInstancing), FTeskuParams::Str(Params, TEXT("folder"), FString())));
 	}
 }
 
@@ -128,12 +143,19 @@
 		.Desc(ReferenceDescription())
 		.Params(FTeskuSchema::Object(
 			{
-				SceneProp(TEXT("label"), FTeskuSchema::String(FString(), 1, 60)),
-				SceneProp(TEXT("crop_path"), FTeskuSchema::String(FString())),
-				SceneProp(TEXT("prompt"), FTeskuSchema::String(FString(), 3, 16000)),
-				SceneProp(TEXT("row"), FTeskuSchema::Integer(FString(), 0)),
-				SceneProp(TEXT("framing"), FTeskuSchema::Enum({TEXT("as_is"), TEXT("square")}, FString())),
-				SceneProp(TEXT("margin"), FTeskuSchema::Number(FString(), 0.0, 0.5)),
+				SceneProp(TEXT("label"), FTeskuSchema::String(TEXT("A short name for the object."), 1, 60)),
+				SceneProp(TEXT("crop_path"),
+					FTeskuSchema::String(TEXT("Path of the image file with the object's crop, children or parent already masked."))),
+				SceneProp(TEXT("prompt"),
+					FTeskuSchema::String(TEXT("What to generate; names the crop as @crop and says in words what to leave out."), 3, 16000)),
+				SceneProp(TEXT("row"), FTeskuSchema::Integer(TEXT("The object's row on the project canvas, counted from 0."), 0)),
+				SceneProp(TEXT("framing"),
+					FTeskuSchema::Enum({TEXT("as_is"), TEXT("square")},
+						TEXT("as_is: the crop is sent unchanged; square: it is padded to a square with a neutral grey margin.")),
+					MakeShared<FJsonValueString>(FString(DefaultFraming))),
+				SceneProp(TEXT("margin"),
+					FTeskuSchema::Number(TEXT("For square framing: the margin on each edge, as a fraction of the crop's longer side."), 0.0, 0.5),
+					MakeShared<FJsonValueNumber>(DefaultMargin)),
 			},
 			{TEXT("label"), TEXT("crop_path"), TEXT("prompt"), TEXT("row")}))
 		.Handler(&SceneReference)
@@ -149,13 +171,18 @@
 		.Desc(MeshDescription())
 		.Params(FTeskuSchema::Object(
 			{
-				SceneProp(TEXT("generation_node_id"), FTeskuSchema::String(FString())),
-				SceneProp(TEXT("image_asset_id"), FTeskuSchema::String(FString())),
-				SceneProp(TEXT("label"), FTeskuSchema::String(FString(), 1, 60)),
-				SceneProp(TEXT("row"), FTeskuSchema::Integer(FString(), 0)),
-				SceneProp(TEXT("model"), FTeskuSchema::String(FString())),
-				SceneProp(TEXT("polygon_count"), FTeskuSchema::Integer(FString(), 1)),
-				SceneProp(TEXT("texture"), FTeskuSchema::Enum({TEXT("2k"), TEXT("4k"), TEXT("8k"), TEXT("standard"), TEXT("detailed")}, FString())),
+				SceneProp(TEXT("generation_node_id"), FTeskuSchema::String(TEXT("The image generation node of the scene_reference result."))),
+				SceneProp(TEXT("image_asset_id"), FTeskuSchema::String(TEXT("The reference image to make the 3D asset from."))),
+				SceneProp(TEXT("label"), FTeskuSchema::String(TEXT("A short name for the object."), 1, 60)),
+				SceneProp(TEXT("row"), FTeskuSchema::Integer(TEXT("The object's row on the project canvas, counted from 0."), 0)),
+				// These three publish no default: the handler passes an empty text or 0 for "not
+				// given", which is no value a caller could ask for.
+				SceneProp(TEXT("model"), FTeskuSchema::String(TEXT("The 3D generation model, one of those generate_state lists."))),
+				SceneProp(TEXT("polygon_count"),
+					FTeskuSchema::Integer(TEXT("The polygon count to ask for; refused when the model does not offer it."), 1)),
+				SceneProp(TEXT("texture"),
+					FTeskuSchema::Enum({TEXT("2k"), TEXT("4k"), TEXT("8k"), TEXT("standard"), TEXT("detailed")},
+						TEXT("The texture option; the model decides which of these values it accepts."))),
 			},
 			{TEXT("generation_node_id"), TEXT("image_asset_id"), TEXT("label"), TEXT("row")}))
 		.Handler(&SceneMesh)
@@ -171,13 +198,19 @@
 		.Desc(ImportDescription())
 		.Params(FTeskuSchema::Object(
 			{
-				SceneProp(TEXT("pbr_asset_id"), FTeskuSchema::String(FString())),
-				SceneProp(TEXT("name"), FTeskuSchema::String(FString(), 1, 60)),
-				SceneProp(TEXT("collection"), FTeskuSchema::String(FString(), 1, 63)),
-				SceneProp(TEXT("copies"), FTeskuSchema::Integer(FString(), 1, 100)),
-				SceneProp(TEXT("require_minted"), FTeskuSchema::Bool(FString())),
+				SceneProp(TEXT("pbr_asset_id"), FTeskuSchema::String(TEXT("The PBR asset to import, made by scene_mesh."))),
+				SceneProp(TEXT("name"), FTeskuSchema::String(TEXT("The name for the imported asset."), 1, 60)),
+				SceneProp(TEXT("collection"),
+					FTeskuSchema::String(TEXT("The content subfolder of the save-to project to import into."), 1, 63)),
+				SceneProp(TEXT("copies"),
+					FTeskuSchema::Integer(TEXT("How many copies to place in all; they share one mesh."), 1, 100),
+					MakeShared<FJsonValueNumber>(DefaultCopies)),
+				SceneProp(TEXT("require_minted"),
+					FTeskuSchema::Bool(TEXT("Refuse an asset that is not minted yet; only a minted one has real-world scale.")),
+					MakeShared<FJsonValueBoolean>(bDefaultRequireMinted)),
 				SceneProp(TEXT("instancing"),
-					FTeskuSchema::Enum({TEXT("actors"), TEXT("ism")}, TEXT("actors (default): one actor per copy; ism: one Instanced Static Mesh actor."))),
+					FTeskuSchema::Enum({TEXT("actors"), TEXT("ism")}, TEXT("actors (default): one actor per copy; ism: one Instanced Static Mesh actor.")),
+					MakeShared<FJsonValueString>(FString(DefaultInstancing))),
 				SceneProp(TEXT("folder"), FTeskuSchema::String(TEXT("Outliner folder (default: the collection)."), -1, 250)),
 			},
 			{TEXT("pbr_asset_id"), TEXT("name"), TEXT("collection")}))
